When a slow-peer test fails, its output says too little about what the client received. The check that a late reader gets everything prints the whole received text and the whole expected text, which are long runs of the same letter, so a missing or wrong byte is hard to find. The check for unexpected records names only a position. The two checks on whether a reply has ended do not say how much had arrived. Failures of these checks should be short and point at the bytes concerned. What the tests accept must stay the same.

The clearest problem is in ThatReadsAtLastGetsAllThatWasWritten. It compares `reply.out` with `QByteArray(written, 'x')` through EXPECT_EQ, and the tests' printer for QByteArray writes out every byte. `written` is however much fitted before the peer blocked, which is probably hundreds of kilobytes at least. A failure therefore prints two enormous runs of x. The reader needs two facts, how many bytes came and where the first wrong one is, and has to dig both out of that output.

The record walk in ThatReadsAfterAFailedWriteGetsNothingBehindTheCutRecord has the opposite problem, because its message is only "at " and a position. EXPECT-style output already shows the type byte that did not match, but not the rest of the header. The walk also finds each position by adding up the sizes that the previous record announced. If that previous record is the one that was cut, the position lands in the wrong place, and the evidence lies in the earlier header rather than in the one that fails the check.

For the text I choose a predicate that returns `testing::AssertionResult`. `consistsOfX` counts the leading x bytes and succeeds only if that count equals both the size of the array and the expected count. That is exactly equality with `QByteArray(count, 'x')`, so the check is as strict as before. Comparing only the sizes with EXPECT_EQ would also give short output, but it would let a reply with foreign bytes pass, and that would loosen the test. Changing how QByteArray is printed in general would affect tests where the full text is useful.

Two inputs show the difference. Suppose `written` is 4000 and the reply holds 3996 x. The present check prints 3996 letters and then 4000 letters; the new one says "3996 of 4000 bytes". Now suppose all 4000 bytes arrive but the byte at index 10 is y. The present output is two runs of equal length with one odd letter inside, while the new message says "4000 of 4000 bytes, from byte 10 on" and then shows the next 16 bytes. I limit the excerpt to 16 bytes because that is enough to recognise the start of a record header that has slipped into the content.

For the walk, `describedRecord` gives the position, the eight header bytes in hexadecimal and the announced content size, and the loop remembers where the previous record began. Take a first record with the header 01 06 00 01 0f a0 00 00, which announces 4000 bytes. The next position is 8 + 4000 = 4008. If a record of type 3 stands there, today's added text is just "at 4008". The new text shows that record's header and content size, and then the header of the record at 0 with its 4000 bytes, so I can judge whether the walk was still aligned.

Reading a header must not run past the end of the array. The loop condition already guarantees `headerSize` bytes from `position`, and `previous` only ever takes a value that `position` had in an earlier round, or 0. At the first record there is nothing before it, so `previous` names the same record. The message then repeats itself, which is harmless, and a comment says so.

The two `reply.ended` checks get a little context as well. A missing end in the late-reader test means something different after all bytes than after half of them, so the message gives both counts. In ThatTakesNothingOfAReplyEndsThatRequestOnly the fault would be an end that should not exist, so I add its protocol status and the number of output bytes before it. `FcgiReply` already carries both values, and no further reading from the connection is needed.

No new test is needed, since these are messages of existing checks and each condition stays equivalent. Streamed text is evaluated only when a check fails, and `consistsOfX` makes a single pass over bytes that the old comparison had to read too. To verify the wording I would temporarily expect one byte more than `written` and look at the output.

@@ -27,6 +27,36 @@
     // give 15 * 256 + 160 = 4000.
     return static_cast<quint8>(records.at(position + 4)) * 256 +
         static_cast<quint8>(records.at(position + 5));
+}
+
+// The header of the record at a position, for the message of a failed check. All bytes of the
+// header must be there.
+testing::Message describedRecord(const QByteArray& records, int position)
+{
+    return testing::Message() << "record at " << position << " with the header "
+                              << records.mid(position, headerSize).toHex(' ').constData()
+                              << ", which announces " << contentSize(records, position)
+                              << " bytes";
+}
+
+// Whether the bytes are that many x and nothing else. A failure tells how many there are and shows
+// the first that differ: printed as a whole, they would bury the message.
+testing::AssertionResult consistsOfX(const QByteArray& bytes, int count)
+{
+    int position = 0;
+    while (position < bytes.size() && bytes.at(position) == 'x') {
+        ++position;
+    }
+    if (position == bytes.size() && position == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " of " << count << " bytes";
+    if (position < bytes.size()) {
+        failure << ", from byte " << position << " on "
+                << testing::PrintToString(bytes.mid(position, 16));
+    }
+    return failure;
 }
 
 // The request on a connection that is kept, without the end of its input.
@@ -132,8 +162,8 @@
     delete std::exchange(held, nullptr);
     reader.join();
 
-    EXPECT_EQ(reply.out, QByteArray(written, 'x'));
-    EXPECT_TRUE(reply.ended);
+    EXPECT_TRUE(consistsOfX(reply.out, written));
+    EXPECT_TRUE(reply.ended) << "after " << reply.out.size() << " of " << written << " bytes";
 }
 
 TEST_P(BwaFcgiListenerSlowPeer, ThatTakesNothingOfAReplyEndsThatRequestOnly)
@@ -167,7 +197,8 @@
     FcgiReply reply;
     serveWhile([&] { reply = client->readReply(); });
     // The reply has no end, because only this request was given up.
-    EXPECT_FALSE(reply.ended);
+    EXPECT_FALSE(reply.ended) << "with the protocol status " << reply.protocolStatus << " after "
+                              << reply.out.size() << " bytes";
 }
 
 TEST_P(BwaFcgiListenerSlowPeer, ThatReadsAfterAFailedWriteGetsNothingBehindTheCutRecord)
@@ -191,10 +222,15 @@
     received += receivedBytes(*client, 64 * 1024 * 1024);
 
     int position = 0;
+    int previous = 0; // where the record before begins; at the first record, that one itself
     // Walks the records until fewer than a header's bytes remain. Each step adds header, content
     // and the padding length from byte 6, and every record must be standard output.
     while (position + headerSize <= received.size()) {
-        ASSERT_EQ(received.at(position + 1), standardOutput) << "at " << position;
+        // The record before is shown, too: if it was cut, its size has led to a wrong position.
+        ASSERT_EQ(received.at(position + 1), standardOutput)
+            << describedRecord(received, position) << "\nbehind the "
+            << describedRecord(received, previous);
+        previous = position;
         position += headerSize + contentSize(received, position) + received.at(position + 6);
     }
 }
